A cancel does not reliably stop the automatic cleaning and spraying. The cleaning before printing never looks for one. The cleaning during printing misses a cancel or pause that arrives while it waits for the boards, the motion or the carriage. The spray during printing misses one that arrives while the carriage returns, and the spray after a resume ignores a cancel that arrives during the motor move. Such a request should keep the procedure from starting, so that no ink or time is wasted. A cleaning dropped during printing must not leave the job clock paused. A pause request alone should still not drop the cleaning before printing or the resume spray.

The automatic procedures, apart from `CleanBeforePrinting`, have the same shape: some preparation that takes time, then a call that spends ink. What differs is how often each one reads the cancel and pause requests. `SprayBeforePrinting` reads them after the motor move and skips the spray if one stands. The others read them too early, or not at all, so a request that arrives in the gap is only noticed once the ink is gone.

The widest gap is in `CleanDuringPrinting`. It tests both requests at its entry, then waits in `WaitBufferEmptyOrPending`, sleeps 1000 ms, waits in `WaitMotionComplete` and sends the carriage home with `ReturnCarriageToOrigin`. None of these steps is followed by another look at the requests, so `RunCleaningProcedure(0)` starts whatever happened in the meantime.

`SprayDuringPrinting` is nearly right. It tests at the entry and again after `WaitMotionComplete`, but the carriage return comes after that second test and is itself a physical move. `ResumeSpray` goes straight from a successful `SprayMotorMove` to `FlashSpray` with no test. `CleanBeforePrinting` only looks at `passCounter` and two settings, so a job that is already cancelled still gets a full cleaning before its first pass.

I could add the missing condition at each spot, but the two procedures that run between passes share the same preparation: wait for the motion, then return the carriage. If that sequence and its tests live in one helper, `PrepareBetweenPasses`, neither procedure can miss a test that the other one has. The motor move before a spray is also shared, by the spray before printing and the one after a resume, so it gets `PrepareSpray`.

Both helpers need three outcomes: ready, dropped, or link failure. `JobStep` cannot express this cleanly, because `Continue` would have to mean both "go ahead with the spray" and "leave the spray out". `JobStep` is also shared with the rest of the routine, so I do not want to extend it. A small local enum, `Preparation`, keeps the distinction inside this file, and each function translates it into its own result.

`PrepareBetweenPasses` reads the requests on both sides of the carriage return. The test before the return avoids a pointless move, which is what `SprayDuringPrinting` does already. The test after it covers the time the move takes. The motion wait stays first, because the carriage may only be sent to its origin once the running motion has ended, and a failed wait still gives `LinkFailure` before any request is considered.

Pause needs more care than cancel. After a resume, the old pause request may still stand while `ResumeSpray` runs; I infer this from the fact that the resume is part of the pause handling. If a pause request dropped that spray, the resume spray could disappear on every resume. `PrepareSpray` therefore takes `pauseDrops`, which is true for the spray before printing and false for the one after a resume. A cancel counts in both cases.

For `CleanBeforePrinting` I test only the cancel. That cleaning runs only while `passCounter` is 0, so dropping it for a pause would probably mean that the job prints without it once it is resumed. The test goes last in the entry condition. A cancelled job then returns `Continue` before the toolbar is disabled, the clock is paused or message 5757 is written.

A drop in `CleanDuringPrinting` has side effects to undo. The first new test sits directly after `WaitBufferEmptyOrPending`, before `DisableToolbar` and `PauseJobClock`, so there it can simply return `Continue`. After the sleep, however, the clock is paused and the toolbar is disabled. A drop from there calls `ResumeJobClock`, as the finished cleaning does, and then `RefreshToolbar`, so that the operator gets the controls back. Without the resume, a job that is paused and later continued could go on with its clock standing still.

Take a span of 10 and `passCounter` 20, with a cancel arriving during the 1000 ms sleep. Today the entry test has already passed, 20 % 10 is 0 and 20 / 10 is 2, so the carriage returns, message 5846 is written and the cleaning runs. With the new test the motion wait succeeds, the cancel is found, the carriage is not sent, the clock resumes and the function returns `Continue`. If the cancel arrives during the carriage return instead, the carriage does reach its origin, but the log entry and the cleaning are still left out.

For `ResumeSpray`, suppose the cancel arrives during the motor move. Today `FlashSpray` runs, followed by the message for the end of the spray. Afterwards the spray is skipped, the toolbar is refreshed and the function returns true. True is the right answer, because false tells the caller that the motors did not stop and sends it to the link-failure exit. The start message 6100 is already written by then, so the log shows a start without an end, just as it does today when the spray before printing is skipped.

The count in `SprayDuringPrinting` keeps its present rule. `PassesSinceClean` is reset before the wait, and a request found afterwards drops the spray and costs a full span. The new test after the carriage return falls under the same rule, so only the comment needs to mention the return. Moving the reset would change when the next spray is due, which is a separate question from honouring a stop request.

In `SprayBeforePrinting` the result should be the same as before: a failed move returns `LinkFailure`, and a cancel or pause returns `Continue` without a spray. I leave its handling of the clock alone. When no request arrives, the order of the machine calls in all five functions is also unchanged; only extra reads of the flags come in.

Tests should raise a request from inside a particular call of the recording window. For the cleaning during printing that means the buffer wait, the sleep and the carriage return, each time checking that `RunCleaningProcedure` is absent and that every `PauseJobClock` is matched by a `ResumeJobClock`. The spray during printing needs a request during the carriage return. The resume spray needs a cancel during `MoveMotor`, which drops it, and a standing pause request, which does not. The cleaning before printing needs the same pair, a cancel that prevents it and a pause that leaves it running.

@@ -15,13 +15,50 @@
     return window.WaitMotionComplete(0) ? JobStep::Continue : JobStep::LinkFailure;
 }
 
+// How the preparation of a cleaning or spray ended.
+enum class Preparation {
+    Ready,        // the procedure may start
+    Dropped,      // a cancel or pause came first, the procedure is left out
+    LinkFailure,  // the motion did not finish
+};
+
+bool IsStopRequested(JobRunServices& window)
+{
+    return window.IsCancelRequested() || window.IsPauseRequested();
+}
+
+// Brings the carriage to its origin for a procedure between passes. The requests are read before
+// the return, to save a needless move, and after it, because the return takes time as well.
+Preparation PrepareBetweenPasses(JobRunServices& window)
+{
+    // The carriage may only be sent to its origin once the running motion has ended.
+    if (!window.WaitMotionComplete(0))
+        return Preparation::LinkFailure;
+    if (IsStopRequested(window))
+        return Preparation::Dropped;
+    window.ReturnCarriageToOrigin(true, true);
+    return IsStopRequested(window) ? Preparation::Dropped : Preparation::Ready;
+}
+
+// Moves the M motor for a spray before printing or after a resume. A cancel always drops the
+// spray. A pause request does so only with pauseDrops, as it may still stand while a resume runs.
+Preparation PrepareSpray(JobRunServices& window, const JobRunSettings& settings, bool pauseDrops)
+{
+    if (SprayMotorMove(window, settings) != JobStep::Continue)
+        return Preparation::LinkFailure;
+    if (window.IsCancelRequested() || (pauseDrops && window.IsPauseRequested()))
+        return Preparation::Dropped;
+    return Preparation::Ready;
+}
+
 }  // namespace
 
-// Acts only while passCounter is 0 and both cleaning settings are on. ReturnFalse means the ink
-// stack did not get home, and the job clock is then left paused because the job ends.
+// Acts only while passCounter is 0, both cleaning settings are on and no cancel is requested. A
+// pause request does not hold it back, since later passes do not clean here. ReturnFalse means the
+// ink stack did not get home, and the job clock is then left paused because the job ends.
 JobStep CleanBeforePrinting(JobRunServices& window, PassBlockSource& blocks, PassLoopState& s)
 {
-    if (s.passCounter != 0 || !s.settings.autoClean || !s.settings.autoBeforeClean)
+    if (s.passCounter != 0 || !s.settings.autoClean || !s.settings.autoBeforeClean || window.IsCancelRequested())
         return JobStep::Continue;
     window.DisableToolbar();
     window.PauseJobClock();
@@ -42,12 +79,12 @@
     window.PauseJobClock();
     window.DisableToolbar();
     window.WriteLog(5788, "打印前自动闪喷");
-    const JobStep moved = SprayMotorMove(window, s.settings);
-    if (moved != JobStep::Continue)
-        return moved;
+    const Preparation prepared = PrepareSpray(window, s.settings, true);
+    if (prepared == Preparation::LinkFailure)
+        return JobStep::LinkFailure;
     // A cancel or pause that arrived during the motor move skips the spray. Continue therefore
     // does not prove that a spray took place; the caller has to look at the requests itself.
-    if (window.IsCancelRequested() || window.IsPauseRequested())
+    if (prepared == Preparation::Dropped)
         return JobStep::Continue;
     // Going through int first drops a fraction and keeps a negative setting defined, which a
     // direct conversion from floating point to unsigned would not do.
@@ -63,8 +100,7 @@
 
 JobStep CleanDuringPrinting(JobRunServices& window, PassBlockSource& blocks, PassLoopState& s)
 {
-    if (window.IsCancelRequested() || window.IsPauseRequested() || s.inputs.pattern || !s.settings.autoClean ||
-        !s.settings.autoPrintClean)
+    if (IsStopRequested(window) || s.inputs.pattern || !s.settings.autoClean || !s.settings.autoPrintClean)
         return JobStep::Continue;
     // With a span of 10, passes 10 and 20 clean and pass 15 does not. Pass 0 also divides evenly,
     // but 0 / 10 is 0, so the second test keeps it out. The span must not be 0 here.
@@ -72,13 +108,21 @@
         return JobStep::Continue;
     if (!WaitBufferEmptyOrPending(window))
         return JobStep::LinkFailure;
+    // Nothing has been touched yet, so a request that came during the wait needs no clean-up.
+    if (IsStopRequested(window))
+        return JobStep::Continue;
     window.DisableToolbar();
     window.PauseJobClock();
     window.Sleep(1000);
-    // The carriage may only be sent to its origin once the running motion has ended.
-    if (!window.WaitMotionComplete(0))
+    const Preparation prepared = PrepareBetweenPasses(window);
+    if (prepared == Preparation::LinkFailure)
         return JobStep::LinkFailure;
-    window.ReturnCarriageToOrigin(true, true);
+    if (prepared == Preparation::Dropped) {
+        // The job may go on after a pause, so its clock must not stay paused.
+        window.ResumeJobClock();
+        window.RefreshToolbar();
+        return JobStep::Continue;
+    }
     window.WriteLog(5846, "打印中自动清洗");
     window.RunCleaningProcedure(0);
     window.DisableToolbar();
@@ -94,17 +138,15 @@
     // span of 10, a tenth pass whose direction is not 1 leaves the count standing, and the next
     // pass in direction 1 sprays.
     const int since = ++window.PassesSinceClean();
-    if (window.IsCancelRequested() || window.IsPauseRequested() || s.inputs.pattern || !s.settings.autoClean ||
+    if (IsStopRequested(window) || s.inputs.pattern || !s.settings.autoClean ||
         s.settings.autoCleanMode != 1 || since < s.autoCleanPassSpan || s.block->direction != 1)
         return JobStep::Continue;
-    // Reset before the wait, so a cancel or pause found after it drops this spray and a full span
-    // is counted again.
+    // Reset before the wait, so a cancel or pause found after it or after the carriage return drops
+    // this spray and a full span is counted again.
     window.PassesSinceClean() = 0;
-    if (!window.WaitMotionComplete(0))
-        return JobStep::LinkFailure;
-    if (window.IsCancelRequested() || window.IsPauseRequested())
-        return JobStep::Continue;
-    window.ReturnCarriageToOrigin(true, true);
+    const Preparation prepared = PrepareBetweenPasses(window);
+    if (prepared != Preparation::Ready)
+        return prepared == Preparation::Dropped ? JobStep::Continue : JobStep::LinkFailure;
     window.WriteLog(6532, "打印中自动闪喷");
     window.FlashSprayDuringPrint(0);
     return JobStep::Continue;
@@ -113,8 +155,8 @@
 bool ResumeSpray(JobRunServices& window, bool codeLogging)
 {
     // Takes a fresh copy of the settings from the window, not the ones held in the pass loop
-    // state. False comes back only when the motor move fails; spraying switched off counts as
-    // success.
+    // state. False comes back only when the motor move fails; spraying switched off and a spray
+    // dropped for a cancel count as success.
     const JobRunSettings s = window.Settings();
     if (!s.autoClean || !s.autoSpay)
         return true;
@@ -127,8 +169,14 @@
     window.StopAutoWetSpray();
     window.DisableToolbar();
     note(6100, "打印前自动闪喷");
-    if (SprayMotorMove(window, s) != JobStep::Continue)
+    const Preparation prepared = PrepareSpray(window, s, false);
+    if (prepared == Preparation::LinkFailure)
         return false;
+    if (prepared == Preparation::Dropped) {
+        // The cancel still stands and ends the job at the next check.
+        window.RefreshToolbar();
+        return true;
+    }
     window.FlashSpray(static_cast<unsigned>(static_cast<int>(s.autoSprayTime)), static_cast<int>(s.autoSpayMoveN),
                       static_cast<int>(s.autoSpayFrequency), s.autoSpayCount, true);
     note(6108, "打印前自动闪喷结束");
